The button tests that check posted events have to empty the script manager's action queue by hand between cursor steps, and where they do not, several updates share one check. In the test where CButtonItem2 hides its label while pressed, the events of four updates are compared once at the end, so an event posted at the wrong step would still pass. Remove the repeated update, compare and clear sequence from the two tests that read the queue, and have them check each update's events on its own. Every event expected today must still be expected, in the same order.

Posted returns what the action queue holds but does not empty it. ClicThenFocusAndThePressIsUsedUp therefore repeats one sequence: place the cursor, call Update, compare Posted with a list, then clear m_ActionQueue through the core before the next cursor step. If one of those clears is forgotten, the old events show up in the next comparison, and the failure then points at the wrong step. The repetition also hides the sequence of cursor moves, which is what the test is about.

The other weakness is that not every update has a check of its own. While the button is disabled, the test updates it twice, once with the cursor away and once with a press over it, and then makes a single emptiness check. Button2HidesItsLabelWhilePressed goes further: it calls Update four times and compares the accumulated queue at the end. That list fixes the order of the events, but it does not say which Update posted them.

One example is the press at (33, 25) on the CButtonItem2. With the present lines, the final list is B:Clic:1:0, B:Focus:1:1, B:Focus:1:0. If the button delayed B:Focus:1:1 until the second update, when the mouse button is up, the final list would be identical and the test would pass. With the new lines, the first update must give exactly B:Clic:1:0 and B:Focus:1:1, and the second must give an empty list, so the same delay fails at both steps. The third update, held without a new press, must also give an empty list, and the fourth, at (60, 0), must give only B:Focus:1:0.

I put the sequence into one fixture function, Step, which updates the button it is given, copies the result of Posted and clears the queue. It takes a CButtonBase reference because both button classes derive from that class, so one function serves both tests. I also considered a function that only takes the events and leaves the Update call to the test, much as TakeDrawn does for drawn text. That would remove the clears but keep the pair of calls at each step, and a test could still run two updates before taking the events. Since these tests want one update per check, joining the two is the better fit. The function stays in ButtonTest, because the shared widget fixture has no notion of a button.

The case that needs care is the one with two buttons over the same pixels. Today Top and Below are updated in turn and compared in one list: Top:Clic:6:0, Top:Focus:6:1, Below:Focus:6:1. With Step, Top must give its two events and Below must then give its single Focus event. Top is still updated first, and both updates follow the same Over(true, true), so Below still meets a press that Top has used up. The check that m_MouseButtons[0] is 0 stays after both updates. The combined order is still covered, because Top's events are taken before Below is updated.

Step returns everything queued since the previous Step, not strictly what Update adds. That is deliberate: if SetEnable queued an event, the following check should see it, as the present emptiness checks would. For the same reason I do not clear the queue before the update. The first call in each test relies on the queue being empty at that point, which the present first comparisons rely on as well.

For steps without events I compare with an empty list instead of calling empty(). The condition is the same, but a failure then prints the unexpected events rather than just a false value. A short alias, Events, keeps these comparisons readable.

The cursor positions, the label and picture checks, and the final m_Focus check keep their values. Two comments have to follow the change. The introduction says that the queue is read through Posted, and the CButtonItem2 test speaks of the events below holding no second Clic, which becomes a check at the held step itself. No production code is involved, so what needs confirming is that both tests pass with the events split by update.

@@ -2,7 +2,8 @@
  * Checks which frame a button's picture shows, where its picture, label and tooltip land, and
  * which events it posts to the script manager's action queue. The tests share a pattern: build a
  * button on the 64 x 48 screen, place the cursor with Mouse, call Update once, then read the
- * parts' fields or the queue through Posted. State carries over from one Update to the next, so
+ * parts' fields. Where the events matter, Step makes that Update and returns them, leaving the
+ * queue empty for the next step. State carries over from one Update to the next, so
  * the order of cursor steps within a test matters. CButtonItem is tried in its layout form and its
  * aligned form, CButtonItem2 through its placements around the picture.
  */
@@ -71,6 +72,16 @@
     }
     void Over(bool down = false, bool press = false) { Mouse(18, 13, down, press); }
     void Away(bool down = false) { Mouse(60, 40, down, false); }
+    using Events = std::vector<std::string>;
+    // Updates the button once and returns the events queued since the previous Step, as Posted
+    // writes them. The queue is left empty, so each step is checked against its own events.
+    Events Step(CButtonBase& button)
+    {
+        button.Update(0);
+        Events events = Posted();
+        core->m_ScriptManager.m_ActionQueue.clear();
+        return events;
+    }
 };
 
 // The frame expected in each state. With fewer than four frames states share one: with three,
@@ -137,36 +148,28 @@
     auto below = Button(2, nullptr, "Below");
     // Entering and pressing in one frame: Clic, then Focus 1.
     Over(true, true);
-    top->Update(0);
-    below->Update(0);
-    EXPECT_EQ(Posted(), (std::vector<std::string>{"Top:Clic:6:0", "Top:Focus:6:1", "Below:Focus:6:1"}));
+    EXPECT_EQ(Step(*top), (Events{"Top:Clic:6:0", "Top:Focus:6:1"}));
+    EXPECT_EQ(Step(*below), (Events{"Below:Focus:6:1"}));
     // The click clears the shared mouse state; that is why Below, updated later in the same frame,
     // posts no Clic.
     EXPECT_EQ(core->m_MouseButtons[0], 0);
-    core->m_ScriptManager.m_ActionQueue.clear();
     // Held from outside and moved on: Focus, no Clic.
     Away(true);
-    top->Update(0);
-    EXPECT_EQ(Posted(), (std::vector<std::string>{"Top:Focus:6:0"}));
-    core->m_ScriptManager.m_ActionQueue.clear();
+    EXPECT_EQ(Step(*top), (Events{"Top:Focus:6:0"}));
     Over(true);
-    top->Update(0);
-    EXPECT_EQ(Posted(), (std::vector<std::string>{"Top:Focus:6:1"}));
+    EXPECT_EQ(Step(*top), (Events{"Top:Focus:6:1"}));
     // Disabled: nothing, whatever the cursor does.
-    core->m_ScriptManager.m_ActionQueue.clear();
     // The button has the focus when it is disabled, so moving away would otherwise post Focus 0.
     top->SetEnable(false);
     Away();
-    top->Update(0);
+    EXPECT_EQ(Step(*top), Events{});
     Over(true, true);
-    top->Update(0);
-    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(Step(*top), Events{});
     // A hidden cursor: no state change at all.
     top->SetEnable(true);
     core->m_CursorState.m_Visible = 0;
     Away();
-    top->Update(0);
-    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(Step(*top), Events{});
     // The focus stays at 1 although the cursor is now away: the state is frozen, not reset.
     EXPECT_EQ(top->m_Focus, 1);
 }
@@ -381,21 +384,20 @@
     b.SetNotify(true, 1);
     // The picture's drawn bounds: 8 x 4 pixels from (32, 24).
     Mouse(33, 25, true, true);
-    b.Update(0);
+    EXPECT_EQ(Step(b), (Events{"B:Clic:1:0", "B:Focus:1:1"}));
     EXPECT_EQ(b.m_Label->m_Visible, 0);
     EXPECT_EQ(b.m_Picture->m_CurrentFrame, 3);
     Mouse(33, 25);
-    b.Update(0);
+    EXPECT_EQ(Step(b), Events{});
     EXPECT_EQ(b.m_Label->m_Visible, 1);
-    // Held without a new press, then dragged off: the label must end up visible and white again,
-    // and the events below hold no second Clic.
+    // Held without a new press, which posts no second Clic, then dragged off: the label must end
+    // up visible and white again.
     Mouse(33, 25, true);
-    b.Update(0);
+    EXPECT_EQ(Step(b), Events{});
     Mouse(60, 0, true);
-    b.Update(0);
+    EXPECT_EQ(Step(b), (Events{"B:Focus:1:0"}));
     EXPECT_EQ(b.m_Label->m_Visible, 1);
     EXPECT_EQ(b.m_Label->m_Color, 0xFFFFFFFFu);
-    EXPECT_EQ(Posted(), (std::vector<std::string>{"B:Clic:1:0", "B:Focus:1:1", "B:Focus:1:0"}));
 }
 
 TEST_F(ButtonTest, MovingTheButtonMovesItsParts)
